Buttons in the message dialog have a fixed width, so a long caption is cut off, and a row of six or more no longer fits the fixed window. The user then has to answer a question without being able to read the choices. Please let a button grow with its caption, and let the window become wider when the row needs it, up to a sensible maximum. A caption too long even for that should be visibly shortened, with its full text available on hover. Dialogs with a few short captions should look as they do now.

ShowMessageButtons gives each button the same treatment: it sets the caption and then calls setFixedWidth(ButtonWidth), which is 80 pixels. The caption plays no part in that width. The form is fixed at FormWidth by FormHeight, 400 by 120, before the captions are looked at. So a caption wider than its button is clipped, and a row wider than 400 pixels has nowhere to go. The captions come from the caller, so the function cannot assume that they are short.

Two examples show both failures. A caption whose text measures 150 pixels still gets an 80-pixel button, so nearly half of it is lost. Six short captions need six times 80, or 480 pixels, in a row that is 400 wide, so the buttons cannot all have their width without overlapping or running past the edge. In both cases the message above is readable, because it wraps and scrolls, while the answers below it are not.

I want the width of a button to follow from its caption, with ButtonWidth as the lower bound. The needed width is the text width in the button's own font plus CaptionPadding, which is 24 pixels for both sides together. I could take the button's sizeHint instead, but styles may build their own minimum width into it. That could widen buttons whose captions already fit, and it would make it hard to tell how much of the hint is really text. Measuring the text leaves any caption up to 56 pixels wide on an 80-pixel button. The cost is that a style sheet with very generous button padding may need a larger constant, which is worth checking against the program's themes.

The measurement has to use the right font. The dialog takes its font from the owner, and a style sheet can set another one, which a widget only picks up when it is polished. I therefore call ensurePolished before reading fontMetrics. Both the measurement and the shortening use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

The window then follows from the widest button. The grid has one column per caption with equal stretch, so the row fits when each column can hold the widest button, and the form needs count times that width. I keep the equal columns rather than sizing each column to its own button, because the even spread of the row is evidently intended. The consequence is that a short caption beside a long one gets a column as wide as its neighbour's, which costs some space but looks regular.

Growth needs a limit, or one careless caption produces a window wider than the screen. I set MaxFormWidth to 800, twice the normal width, and divide it by the number of captions to get the limit for one button. A caption that needs more is elided on the right, and the whole caption goes into the tool tip. Wrapping the buttons onto several rows is the alternative, but the row has a fixed height, and a second line would disturb the right-to-left reading order. The tool tip takes the caption as passed, so a mnemonic's ampersand would show there, which I accept for such a rare case.

With the new rules, the 150-pixel caption gets a 174-pixel button, and alone in the dialog it leaves the window at 400. Six short captions keep 80-pixel buttons, and the window becomes 480 wide. Two captions of 400 pixels each would need 424, but their limit is 400, so each is shortened to fit 376 pixels of text and the window stops at 800.

The order of the steps matters. The form, the button row and the message area all depend on the final width, so I set their three geometries together after the loop that creates the buttons. This still has to happen before centreOnOwner, which centres the window and so presumably depends on its size. The message area gets the same width as the form, so a wider window also gives the text more room.

Some cases need care. An empty caption list is valid, and the tests expect -1 for it, so the division uses at least one as the divisor, and the window falls back to 400. Five short captions fill exactly 400 pixels today. I considered adding a gap between buttons, but that would widen this dialog although all its buttons fit, so the row keeps its zero spacing. With eleven or more captions the limit drops below 80, and the buttons become narrower than ButtonWidth instead of overlapping.

The answers do not change: Tag is still the caption's index, and the first caption still takes the focus. A test should pin down that one short caption leaves the form 400 wide with an 80-pixel button, and that six short ones give 480. It should also use a very long caption and check that the form stays within 800, that the button text differs from the caption, and that the tool tip equals it. Tests with long captions should compare against font metrics rather than fixed pixel numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "Secrets.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -11,10 +12,33 @@
 
 namespace {
 constexpr int FormWidth = 400;
+// How far a row of wide buttons may widen the window.
+constexpr int MaxFormWidth = 800;
 constexpr int FormHeight = 120;
 constexpr int RowHeight = 40;
 constexpr int ButtonWidth = 80;
+// Room beside a caption inside its button, both sides together.
+constexpr int CaptionPadding = 24;
 const char *const TagProperty = "Tag";
+
+// Sets the caption and a width to show it in: ButtonWidth, or more for a
+// longer caption, but at most limit. A caption that needs more than that is
+// shortened, and the tool tip holds all of it. Returns the width.
+int fitCaption(TMyButton *button, const QString &caption, int limit) {
+  // A style sheet's font applies only once the button is polished.
+  button->ensurePolished();
+  const QFontMetrics metrics = button->fontMetrics();
+  const int needed = metrics.size(Qt::TextShowMnemonic, caption).width() + CaptionPadding;
+  const int width = qMin(qMax(ButtonWidth, needed), limit);
+  if (needed > width) {
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, width - CaptionPadding, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+  } else {
+    button->setText(caption);
+  }
+  button->setFixedWidth(width);
+  return width;
+}
 } // namespace
 
 TMyButton::TMyButton(QWidget *owner) : QPushButton(owner), m_owner(owner) {
@@ -45,12 +69,9 @@
   form->setAttribute(Qt::WA_WindowPropagation);
   form->setWindowTitle(caption);
   form->setProperty(TagProperty, -1);
-  // Fixed: a long message wraps and scrolls rather than growing the window.
-  form->setFixedSize(FormWidth, FormHeight);
 
   auto *row = new QWidget(form.get());
   row->setObjectName(QStringLiteral("buttonRow"));
-  row->setGeometry(0, FormHeight - RowHeight, FormWidth, RowHeight);
   auto *grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -59,7 +80,6 @@
   // scrolls, so that all of it can be read (and selected) in the fixed window.
   auto *area = new QScrollArea(form.get());
   area->setObjectName(QStringLiteral("messageArea"));
-  area->setGeometry(0, 0, FormWidth, FormHeight - RowHeight);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,20 +94,28 @@
   // One equal column per caption. Created from the last caption down, each
   // button takes the next free cell, so the row reads right to left.
   const int count = int(captions.size());
+  const int widthLimit = MaxFormWidth / qMax(count, 1);
+  int widest = 0;
   for (int i = 0; i < count; ++i)
     grid->setColumnStretch(i, 1);
   for (int i = count - 1; i >= 0; --i) {
     auto *button = new TMyButton(form.get());
     button->setObjectName(QStringLiteral("button%1").arg(i));
-    button->setText(captions.at(i));
     button->Tag = i;
-    button->setFixedWidth(ButtonWidth);
+    widest = qMax(widest, fitCaption(button, captions.at(i), widthLimit));
     grid->addWidget(button, 0, count - 1 - i, Qt::AlignCenter);
     // Enter answers with the first caption.
     if (i == 0)
       button->setFocus();
   }
 
+  // Fixed: a long message wraps and scrolls rather than growing the window.
+  // Only the buttons widen it, as each equal column has to hold the widest.
+  const int formWidth = qMax(FormWidth, count * widest);
+  form->setFixedSize(formWidth, FormHeight);
+  row->setGeometry(0, FormHeight - RowHeight, formWidth, RowHeight);
+  area->setGeometry(0, 0, formWidth, FormHeight - RowHeight);
+
   centreOnOwner(form.get(), ownerWindow);
 
   form->exec();
